Text from shape files comes out garbled when the .dbf is not in the encoding the reader assumes. Attribute values are always taken as UTF-8 and column names always as Latin-1, even when the file declares its code page. Accented letters in a Windows-1252 table are lost, and so are those in the column names of a table declared as UTF-8. We want declarations of UTF-8, Windows-1252 and ISO-8859-1 honoured for both names and values, so that the background layers carry readable attributes. Files that declare nothing, or something else, should read as they do today.

The reader makes two fixed assumptions about text. `readFields` builds each column name with `QString::fromLatin1`, and `readValue` builds each string value with `QString::fromUtf8`. Neither looks at what the .dbf says about itself, although the format has two places for it: a .cpg file next to the table, and a language byte in the .dbf header. The two assumptions also disagree with each other, so a table with accented letters in both its names and its values is probably misread in one of them, whichever encoding it uses.

Take a value "Zürich" stored in Windows-1252, where ü is the single byte 0xFC. That byte is not valid UTF-8, so `fromUtf8` puts the replacement character U+FFFD in its place, and the original letter cannot be recovered afterwards. With a .cpg that says 1252, the new code returns "Zürich".

The opposite case is a column called "Größe" in a table declared as UTF-8. The ö is stored as 0xC3 0xB6 and the ß as 0xC3 0x9F. `fromLatin1` turns each of those bytes into its own character, so the name starts with "GrÃ¶" and has seven characters instead of five. Decoding it as UTF-8 gives "Größe". This matters beyond display, because features store their values under the field's name, and a lookup by the proper name finds nothing today.

Shapelib already does the finding: `DBFGetCodePage` returns the text of the .cpg file if there is one, otherwise the language byte in the form "LDID/3", and null when neither is set. I use that instead of opening the .cpg myself, which would repeat the library's search for the file and still leave the language byte to handle. The encoding belongs to the table and not to a cell, so `read` determines it once, before the fields are read, and hands it to `readFields` and `readValue`.

The spelling of code pages varies between writers: "UTF-8", "CP1252", "ANSI 1252", "8859_1". I lower-case the text and drop hyphens, underscores, blanks and slashes before comparing, so that a short list of names is enough. The comparison is on the whole normalised name. A prefix or substring test would take ISO-8859-15 for ISO-8859-1, and those two differ in several characters, the euro sign among them.

One declaration is deliberately not honoured, namely "LDID/87". It means the current ANSI code page of whatever machine wrote the file, so it names no particular encoding. Shapelib also writes it by default when a program creates a table without choosing a code page, so such files can well hold UTF-8 values that read correctly now. Treating the byte as Windows-1252 would break them. It therefore ends up as `TextEncoding::Unknown`, together with a missing declaration and with pages the reader does not recognise.

For `Unknown` both existing assumptions have to survive, even though they differ. Values go through `fromUtf8` as before, which is the fallback of `decodeText`, and names keep `fromLatin1` through a check in `readFields`. It would be tidier to use one fallback for both, but that would change column names in files that declare nothing, and nobody is asking for that.

Windows-1252 needs a little more than `fromLatin1`. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. I convert with `fromLatin1` first and then replace the characters in that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own code. Files declared as ISO-8859-1 use the same path, since control characters have no place in attribute text and software often labels Windows-1252 data that way. A general codec class would cover more pages, but Qt 5 and Qt 6 offer different ones, and I would have to check which version the build uses.

A name cut off at the dBase length limit can end in the middle of a UTF-8 sequence. Decoding then gives a replacement character at the end of the name. That is acceptable, because the missing byte is not in the file. The value lookup stays consistent, because the key passed to `SetValue` comes from `field->GetName()` and so matches the name in the field list. Null, integer and double attributes are handled before the string case in `readValue`, so they are unaffected.

A test should write small tables and pin down the results per declaration. With "1252", the byte 0xFC reads as ü and 0x80 as the euro sign, in a value and in a column name alike. With "UTF-8", the column "Größe" keeps its five characters. A table with no declaration, and one with "LDID/87", should still give a UTF-8 value intact and a Latin-1 column name intact. "ISO-8859-15" is worth including as well, to show that it is not taken for its shorter namesake.

@@ -3,8 +3,9 @@
  * is false and read() returns null. read() opens the .shp and .dbf from the same path, maps the
  * shape type to a host layer type, builds the fields from the dBase columns, and then adds one
  * feature per shape record. Each feature holds that record's vertices, taken as X and Y only, and
- * its attribute values. The deleter structs hand the shapelib handles to unique_ptr, so every
- * early return closes what was opened.
+ * its attribute values. Column names and text values follow the code page the .dbf declares, when
+ * it is one the reader knows. The deleter structs hand the shapelib handles to unique_ptr, so
+ * every early return closes what was opened.
  */
 #include "DemoShapeFile.h"
 
@@ -70,7 +71,52 @@
                                               : GXGeometry::GT_POINT;
 }
 
-GXRefPtr<GXFields> readFields(DBFHandle dbf)
+// The encoding a .dbf declares for its text. Unknown covers both no declaration and one that is
+// not recognised.
+enum class TextEncoding { Unknown, Utf8, Windows1252 };
+
+TextEncoding encodingOf(DBFHandle dbf)
+{
+    // shapelib gives the text of the .cpg file, else the language byte as "LDID/<n>", else null.
+    // Writers spell the same page in many ways, so case and separators are ignored.
+    QByteArray name = QByteArray(DBFGetCodePage(dbf)).trimmed().toLower();
+    for (const char separator : {'-', '_', ' ', '/'})
+        name.replace(separator, "");
+    if (name == "utf8" || name == "65001" || name == "cp65001")
+        return TextEncoding::Utf8;
+    // LDID/87 is left out: it means the writer's own ANSI page, whichever that was, and shapelib
+    // sets it by default.
+    static const char* const windows1252Names[] = {"1252",     "cp1252", "ansi1252", "windows1252", "88591",
+                                                   "iso88591", "latin1", "ldid3",    "ldid88"};
+    for (const char* known : windows1252Names) {
+        if (name == known)
+            return TextEncoding::Windows1252;
+    }
+    return TextEncoding::Unknown;
+}
+
+QString fromWindows1252(const char* text)
+{
+    // The page differs from Latin-1 only in 0x80 .. 0x9f; its undefined bytes keep their code.
+    static const ushort high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return result;
+}
+
+// Text of unknown encoding is taken as UTF-8.
+QString decodeText(const char* text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1252 ? fromWindows1252(text) : QString::fromUtf8(text);
+}
+
+GXRefPtr<GXFields> readFields(DBFHandle dbf, TextEncoding encoding)
 {
     GXRefPtr<GXFields> fields(new GXFields);
     for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
@@ -84,12 +130,15 @@
         const int fieldType = type == FTInteger ? GXField::FT_INTEGER
                               : type == FTDouble ? GXField::FT_DOUBLE
                                                  : GXField::FT_STRING;
-        fields->AddField(new GXField(QString::fromLatin1(name), fieldType));
+        // Unlike values, names of unknown encoding are taken as Latin-1.
+        const QString fieldName = encoding == TextEncoding::Unknown ? QString::fromLatin1(name)
+                                                                    : decodeText(name, encoding);
+        fields->AddField(new GXField(fieldName, fieldType));
     }
     return fields;
 }
 
-GXVariant readValue(DBFHandle dbf, int record, int field, int fieldType)
+GXVariant readValue(DBFHandle dbf, int record, int field, int fieldType, TextEncoding encoding)
 {
     // A null attribute becomes an empty variant instead of a zero or an empty string.
     if (DBFIsAttributeNULL(dbf, record, field))
@@ -98,7 +147,7 @@
         return GXVariant(DBFReadIntegerAttribute(dbf, record, field));
     if (fieldType == GXField::FT_DOUBLE)
         return GXVariant(DBFReadDoubleAttribute(dbf, record, field));
-    return GXVariant(GXString(QString::fromUtf8(DBFReadStringAttribute(dbf, record, field))));
+    return GXVariant(GXString(decodeText(DBFReadStringAttribute(dbf, record, field), encoding)));
 }
 
 } // namespace
@@ -121,7 +170,8 @@
     // refused rather than read out of range.
     if (layerType == GXLayer::LT_UNKNOWN || DBFGetRecordCount(dbf.get()) < count)
         return nullptr;
-    const GXRefPtr<GXFields> fields = readFields(dbf.get());
+    const TextEncoding encoding = encodingOf(dbf.get());
+    const GXRefPtr<GXFields> fields = readFields(dbf.get(), encoding);
     // completeBaseName keeps inner dots: roads.v2.shp gives a table named roads.v2.
     GXRefPtr<GXFeatureTable> table(new GXFeatureTable(QFileInfo(path).completeBaseName(), GXFeatureTable::TT_SHAPE,
                                                       layerType, fields.get()));
@@ -140,7 +190,7 @@
         feature->SetGeometry(GXGeometry(geometryTypeOf(layerType), std::move(points)));
         for (int f = 0; f < fields->GetFieldCount(); ++f) {
             const GXRefPtr<GXField> field = fields->GetField(f);
-            feature->SetValue(field->GetName(), readValue(dbf.get(), record, f, field->GetFieldType()));
+            feature->SetValue(field->GetName(), readValue(dbf.get(), record, f, field->GetFieldType(), encoding));
         }
         table->AddFeature(feature.get());
     }
